When the memory map has the keyboard focus, an accessibility client that asks the map which child has the focus is given the map itself, not the current cell. It should be given that cell, so that readers which query the focus agree with the focus events.

The map's interface presents its cells as children, and TellCurrentCell reports the cell that has the focus. That covers clients that listen for events. A client can also ask for the focus through focusChild, and MapInterface inherits that method from QAccessibleWidget. Qt's version knows only about widgets: while the map has the focus, it returns the map's own interface. No cell is a widget, so the inherited method cannot find one, and a reader that attaches late or re-reads the focus gets the list instead of the cell.

I override focusChild in MapInterface. If the map has the focus, it returns child() for CurrentCell(). Going through child() rather than calling cells_.Row directly keeps the range check in one place, and the client receives the same registered interface that any other request for that child returns. Raising more focus events from TellCurrentCell would not help, because a query does not depend on events.

CurrentCell() is -1 before the map first has the focus, and probably also for a map with no picture. child() has no cell for that index and returns null, so I fall back to QAccessibleWidget::focusChild, which still gives the map. The same fallback handles a map without the focus, so Qt's answer stays as it is there. With the focus on the map and CurrentCell() at 37, focusChild gives the map's list interface today and will give the interface of cell 37. With CurrentCell() at -1 it gives the map's interface both before and after.

A test should focus a filled map, compare focusChild() with child(CurrentCell()), move with an arrow key and compare again, then check that a focused empty map still returns itself. One effect needs checking with a real reader: some platform bridges probably consult focusChild when the widget's own focus event arrives, so they may announce the cell at that point rather than the list. The comment at the top of the source should also mention the query beside the event.

@@ -2,7 +2,8 @@
  * Presents the painted memory map as a list whose children are its cells, though no cell is a
  * widget. MapInterface makes the cell interfaces through cells_, and each one reads its name,
  * place and state from the view when asked. Installing the factory makes Qt use MapInterface for
- * the view; TellCurrentCell then reports the cell that has the focus.
+ * the view; TellCurrentCell then reports the cell that has the focus, and focusChild gives the
+ * same cell to a client that asks for it.
  */
 #include "MemoryMapAccessible.h"
 
@@ -87,6 +88,18 @@
         // The range was checked above, so Row is given only indexes of cells that exist now.
         return cells_.Row(index);
     }
+    QAccessibleInterface* focusChild() const override {
+        // Qt's own answer knows only widgets, so it would be the map and not the cell in it. A
+        // client that asks where the focus is gets the cell that TellCurrentCell reports.
+        if (Map()->hasFocus()) {
+            if (QAccessibleInterface* cell = child(Map()->CurrentCell())) {
+                return cell;
+            }
+        }
+        // Without the focus, or without a current cell (-1, for which child() is null), Qt's
+        // answer is the right one.
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return cells_.IndexOf(child);
     }
